The reconnect tests of the cloud client say little about how the robot introduces itself the second time. After a broker restart, they check that the identity topics arrive but compare just the connection status and the robot name. After switching off and on, they look at the connection status alone. Neither changes a setting between the two connects.

Please check the full identity, with payloads, QoS and retained flags, after both kinds of reconnect. Also cover a new client ID and new names given while switched off, and new names given while the broker is down. Otherwise a cell could come back under the wrong name or topics unnoticed.

The identity is what tells the cloud which robot is speaking, and the client is meant to send it after every connect. The second connect is where that promise is most likely to break, because by then the client carries state from the first one: a library client it already made, a topic base, and whatever it remembers as sent. The present reconnect checks are thin at exactly that point.

In `ReconnectsWithBackOffAfterTheBrokerRestarts`, a loop over `IdentityTopics` waits until each topic has arrived once. After it, the payloads of `/Basics/ConnectionStatus` and `/Basics/RobotName` are compared. No QoS and no retained flag is looked at there, and for the other topics any payload is accepted. The loop also matches by topic suffix alone, so the part of the topic in front of `/Basics` is never compared.

`SwitchingOffAndOnConnectsAtOnce` looks at less. It reads the sequence Connected, Disconnected, Connected on the status topic and makes sure that no `LostConnection` will appears. Suppose the second connect sent an empty robot owner. The status sequence would still be right and the test would pass. The restart test would pass too, because an empty message on `/Basics/RobotOwner` still counts as one arrival.

I want one helper that reads a whole identity from a `Subscriber` and hands back its payloads in the order of `IdentityTopics`. I call it `NewestIdentity`. It takes the topic base as an argument and searches for `base + topic`, so a message below another base no longer satisfies it. While reading, it expects QoS 1 on each message and the retained flag on the connection status alone. These are the client's rules for an identity sent at a connect, so they belong in the helper and not in each test.

For the expected payloads I have two options. One is a list of literals shared by the tests, the other is the identity that the same client sent at its first connect. I prefer the second. A software version or module count should be the same on both connects, and a comparison with the first identity says so directly without repeating the texts. The literal values are probably pinned by the test of the first connect already, so the reconnect tests only need to show that nothing drifts. With the empty owner from above, the two vectors differ at index 1 and the comparison fails, printing both lists.

The helper has to wait for all topics before it reads any of them. After switching off and on, the status topic carries three messages, and the second is Disconnected. If I waited for two status messages and read the newest at once, I could pick up Disconnected and fail for no reason. `/Basics/ModuleCount` is the last identity topic, and the client publishes the topics in list order. Once its second message is there, the third status message is there as well. Two loops, first waiting and then reading, therefore remove the race.

A missing topic must not lead to `back()` on an empty vector. The helper reports the failure with the full topic and returns what it has, which at that point is an empty list. Each test then asserts that its first identity has as many entries as `IdentityTopics`, so it stops before it indexes into the list. In the restart test the comparison itself is a fatal `ASSERT_EQ`, because the two payload checks that follow call `back()` and rely on the messages being there. Those two checks stay as they are.

The restart test also needs a subscriber before the first connect, which it does not have today. I give that subscriber a scope of its own, so it ends before the broker stops and does not linger as a client that has lost its server. Starting it earlier changes nothing about the back-off steps, since those depend on the fake clock. The subscriber for the second connect stays where it is, after the restart.

The next gap is settings that change between connects. The topics have the form `user/tester/robot/cell7`, so the client ID is part of every address the cloud listens on. I add a test that connects as `cell7`, switches off, sets the ID to `cell8` together with a new name and owner, and switches on again. The expected identity is the first one with its entries 0 and 1 replaced, looked for below `user/tester/robot/cell8`. If the client kept its old topic base, the helper would time out on the first topic and name it.

It is not enough that the new topics work; the old ones also have to fall silent. The test therefore notes how many messages the subscriber had after Disconnected arrived, and requires that each later one starts with the new base. That would also catch a name change that went out under the old ID while the link was off. Before switching off, the test waits for the picture of the work area, which is the last item of the first round of publications. Without that wait, telemetry from the updater might still be under way at the switch-off and blur the count.

For telemetry under the new ID I advance the fake clock by 6 seconds once the new identity has arrived. Unchanged telemetry is repeated only when more than 5 seconds have passed, and I do not want the test to depend on whether a new connect resets that timer. The test then joins a late subscriber, which should find Disconnected retained below the old base and Connected below the new one. For someone watching the cloud, that is how the old cell stays visibly off.

The second new test covers a link that is down but not switched off. The broker stops, the client logs the loss, and name and owner change before the broker returns. A message published while not connected is refused, so the new names can reach the cloud only with the identity of the reconnect. They have to arrive there with the retained flag off, like any identity name sent at a connect. The helper checks that without further code.

One detail in that test needs care. Identity messages use QoS 1, so a message whose confirmation is lost with the broker may be sent again after the reconnect. The old name could then arrive once more and be read in place of the new one. `Passes(1)` before the stop leaves 700 ms for the confirmations to come in. After the restart the test uses the established steps: one pass so that the updater notices the loss, then 16 seconds on the clock to exceed the 15 second back-off.

I leave out a change of user name. It would be the other half of the topic base, but whether the test broker accepts another login still has to be checked, and a test that rests on that guess would say little about the client. I also do not assert how often a name arrives after a restart, because a repeated QoS 1 message is legitimate. All of this stays within the tests, so the client's behaviour is unchanged and the new checks only record what it should already do.

@@ -54,6 +54,26 @@
 
 // Lets a few updater passes (500 ms each) go by.
 void Passes(int count) { std::this_thread::sleep_for(std::chrono::milliseconds(500 * count + 200)); }
+
+// The payloads of the newest identity below the base, in the order of
+// IdentityTopics, once each topic came at least `times` times. Each message
+// must have QoS 1, and only the connection state may be retained.
+std::vector<std::string> NewestIdentity(const Subscriber& sub, const std::string& base, std::size_t times = 1) {
+    std::vector<std::string> payloads;
+    for (const std::string& topic : IdentityTopics) {
+        if (sub.WaitForCount(base + topic, times)) continue;
+        ADD_FAILURE() << base + topic << " did not come " << times << " time(s)";
+        return payloads;
+    }
+    // Read only now: with the last topic there, the newest of each belong to one connect.
+    for (const std::string& topic : IdentityTopics) {
+        const Message newest = sub.On(base + topic).back();
+        EXPECT_EQ(newest.qos, 1) << topic;
+        EXPECT_EQ(newest.retained, topic == "/Basics/ConnectionStatus") << topic;
+        payloads.push_back(newest.payload);
+    }
+    return payloads;
+}
 
 class CloudLink : public ::testing::Test {
 protected:
@@ -199,7 +219,13 @@
 }
 
 TEST_F(CloudLink, ReconnectsWithBackOffAfterTheBrokerRestarts) {
-    client->SetEnabled(true);
+    std::vector<std::string> first;
+    {
+        Subscriber before(broker);
+        client->SetEnabled(true);
+        first = NewestIdentity(before, Base);
+    }
+    ASSERT_EQ(first.size(), IdentityTopics.size());
     ASSERT_TRUE(WaitForLine("MQTT Client: Basic data published"));
     broker.Stop();
     ASSERT_TRUE(WaitForLine("MQTT-Client: Connection lost"));
@@ -216,8 +242,7 @@
     ASSERT_TRUE(WaitForLine("MQTT-Client: Connected", 2));
     // Publications still queued at the loss may go out first; the identity follows.
     ASSERT_TRUE(WaitForLine("MQTT Client: Basic data published", 2));
-    for (const std::string& topic : IdentityTopics)
-        ASSERT_TRUE(sub.WaitForCount(topic, 1)) << topic << " not republished";
+    ASSERT_EQ(NewestIdentity(sub, Base), first) << "not the identity of the first connect";
     EXPECT_EQ(sub.On("/Basics/ConnectionStatus").back().payload, "Connected");
     EXPECT_EQ(sub.On("/Basics/RobotName").back().payload, "Arm 7");
     EXPECT_TRUE(client->IsConnected());
@@ -485,6 +510,8 @@
     Subscriber sub(broker);
     client->SetEnabled(true);
     ASSERT_TRUE(WaitForLine("MQTT Client: Basic data published"));
+    const std::vector<std::string> first = NewestIdentity(sub, Base);
+    ASSERT_EQ(first.size(), IdentityTopics.size());
     client->SetEnabled(false);
     client->SetEnabled(true);
     ASSERT_TRUE(WaitForLine("MQTT Client: Basic data published", 2));
@@ -493,6 +520,8 @@
     EXPECT_EQ(status[0].payload, "Connected");
     EXPECT_EQ(status[1].payload, "Disconnected");
     EXPECT_EQ(status[2].payload, "Connected");
+    // The new connection introduces the robot in full again.
+    EXPECT_EQ(NewestIdentity(sub, Base, 2), first);
     // The old connection went with a proper disconnect, so no will was published.
     Passes(1);
     for (const Message& m : sub.On("/Basics/ConnectionStatus")) EXPECT_NE(m.payload, "LostConnection");
@@ -508,6 +537,70 @@
     EXPECT_EQ(Lines("MQTT Client: Disconnect message not confirmed"), 1);
     EXPECT_FALSE(client->IsConnected());
     EXPECT_FALSE(client->IsEnabled());
+}
+
+// The client ID is part of every topic: a new one, given with new names while
+// the link is off, counts from the next connect on, and the topics of the old
+// ID end with the retained "Disconnected".
+TEST_F(CloudLink, SettingsChangedWhileOffTakeEffectAtTheNextConnect) {
+    const std::string status = "/Basics/ConnectionStatus";
+    const std::string newBase = "user/tester/robot/cell8";
+    Subscriber sub(broker);
+    client->SetEnabled(true);
+    std::vector<std::string> expected = NewestIdentity(sub, Base);
+    ASSERT_EQ(expected.size(), IdentityTopics.size());
+    // The last of the first round: nothing more is under way at the switch-off.
+    ASSERT_TRUE(sub.WaitForCount(Base + "/Pictures/2DWorkarea", 1));
+    client->SetEnabled(false);
+    ASSERT_TRUE(sub.WaitForCount(Base + status, 2));
+    const std::size_t before = sub.Messages().size();
+
+    client->SetClientId("cell8");
+    client->SetRobotName("Arm 8");
+    client->SetRobotOwner("new owner");
+    client->SetEnabled(true);
+    expected[0] = "Arm 8";
+    expected[1] = "new owner";
+    ASSERT_EQ(NewestIdentity(sub, newBase), expected);
+    // The telemetry moves along, and nothing goes to the old topics any more.
+    clock.Advance(6);
+    ASSERT_TRUE(sub.WaitForCount(newBase + TelemetryTopics.back(), 1));
+    const std::vector<Message> messages = sub.Messages();
+    for (std::size_t i = before; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i].topic.substr(0, newBase.size()), newBase) << messages[i].topic;
+
+    Subscriber late(broker);
+    ASSERT_TRUE(late.WaitForCount(Base + status, 1));
+    ASSERT_TRUE(late.WaitForCount(newBase + status, 1));
+    EXPECT_EQ(late.On(Base + status).front().payload, "Disconnected");
+    EXPECT_EQ(late.On(newBase + status).front().payload, "Connected");
+}
+
+// Names given while the broker is down reach the cloud with the identity of
+// the reconnect.
+TEST_F(CloudLink, NamesChangedWhileTheBrokerIsDownGoOutWithTheReconnect) {
+    std::vector<std::string> expected;
+    {
+        Subscriber before(broker);
+        client->SetEnabled(true);
+        expected = NewestIdentity(before, Base);
+    }
+    ASSERT_EQ(expected.size(), IdentityTopics.size());
+    // Time for the confirmations, so that the old identity is not sent again.
+    Passes(1);
+    broker.Stop();
+    ASSERT_TRUE(WaitForLine("MQTT-Client: Connection lost"));
+    client->SetRobotName("Arm 9");
+    client->SetRobotOwner("new owner");
+    broker.Start();
+    Subscriber sub(broker);
+
+    Passes(1);
+    clock.Advance(16);
+    ASSERT_TRUE(WaitForLine("MQTT Client: Basic data published", 2));
+    expected[0] = "Arm 9";
+    expected[1] = "new owner";
+    EXPECT_EQ(NewestIdentity(sub, Base), expected);
 }
 
 TEST_F(CloudLink, PicturesCarryTheCamerasJpegAtMostEveryTwoSeconds) {
